The write-behind tests should also cover flushing the target and deleting its partition table. Today no case calls either one, and the test disk cannot tell whether queued writes had landed when such a call reached it. A flush that overtakes the queue would report data as safe while it is still in memory. I want cases showing that a flush, a table deletion and a table write reach the disk after the queued writes, that flushing and deleting answer an earlier write failure, and that a flush the disk itself fails is answered, logged and aborts the run.

The target promises that operations other than data writes let the queue finish first, and that the first failed write is their answer. In the failure case, the lines around the `ClearSectors` check pin that promise for `WriteMbrLayout` and `ClearSectors`, but `Flush` and `DeleteLayout` are not asked there. `SlowDisk` also overrides `WriteMbrLayout` without overriding `Flush` or `DeleteLayout`. The inherited `Flush` simply returns `kOk`, so the test disk has no way to notice a flush or to refuse one.

Flush is the operation where this matters most. Its contract is that written data got to the medium, and a device may accept a write and fail it only later. If the target forwarded a flush while pieces were still waiting, the disk would truthfully answer `kOk` for what it had, and the caller would believe more was safe than really was. Deleting a table has a similar ordering hazard, because a queued write could land after the deletion.

What the test needs is the number of writes the disk had made at the moment the call arrived. Checking `writes.size()` after the call returns is weaker, because a target that forwarded first and drained afterwards would show the same total. I therefore let `SlowDisk` store `writes.size()` in `writesAtCall` inside `Flush`, `DeleteLayout` and `WriteMbrLayout`. The initial value is `SIZE_MAX`, so an operation that never reaches the disk cannot pass as one that arrived after zero writes.

I considered a log of every call in order, but it would tie the test to how many internal calls one target operation makes. The target might, for instance, flush a slot as part of another operation. Keeping only the count at the latest call avoids that dependency and still catches an overtaking call. `DeleteLayout` shares `layoutCalls` with `WriteMbrLayout`, so the existing expectation that `layoutCalls` is 0 after a failed write now covers deletion too.

Take two writes of 8 sectors at LBA 1000 and LBA 1100. They do not touch, so they cannot be joined, and the queue holds back its last two pieces until something asks for them. With the present `SlowDisk`, a `Flush` at this point ends in the inherited method and leaves no trace of when it came. With the new one, `writesAtCall` must be 2, whereas a target that skipped the wait would most likely give a smaller number. The next pair, followed by `DeleteLayout`, must give 4, and the third, followed by `WriteMbrLayout`, must give 6.

In the failure case, `Flush` and `DeleteLayout` must both answer `kErrorIoDevice`, as the neighbouring calls do. With `failAt` equal to 30, the disk must still have seen exactly 31 writes afterwards, because the check on `failAt + 1` follows the new calls. The disk's own `flushError` stays `kOk` in that case, so the error can only come from the failed write. I do not assert there that the flush stays away from the disk, since the answer is what the contract spells out.

The other direction is a disk that accepts the write and then fails the flush. Here `flushError` is `kErrorIoDevice`. One write is posted, and the run must not be aborted before the flush. `Flush` must then return `kErrorIoDevice`, with the one write made, the run aborted and at least one error line recorded. I check that a line exists rather than its text, because I have not confirmed the wording of the flush message. I expect it to go through `error8`, the way the failed-write line does, but that still has to be checked.

The defaults keep the other cases as they are: `flushError` starts as `kOk`, which is also what the inherited `Flush` answers. The failed-flush case installs a `RecordingInterface` itself, so it resets the target before destroying the interface. That way nothing the target does while closing can run without an interface to log to.

@@ -55,7 +55,17 @@
   }
   ErrorCode WriteMbrLayout(const uint8_t*, uint32_t) override {
     ++layoutCalls;
+    writesAtCall = writes.size();
     return d2::kOk;
+  }
+  ErrorCode DeleteLayout() override {
+    ++layoutCalls;
+    writesAtCall = writes.size();
+    return d2::kOk;
+  }
+  ErrorCode Flush() override {
+    writesAtCall = writes.size();
+    return flushError;
   }
   ErrorCode EndWrite(bool success) override {
     ended.push_back(success);
@@ -69,7 +79,9 @@
   size_t failAt = SIZE_MAX;
   std::vector<Write> writes;
   std::vector<bool> ended;
-  int layoutCalls = 0;
+  int layoutCalls = 0;  // tables written or deleted
+  ErrorCode flushError = d2::kOk;
+  size_t writesAtCall = SIZE_MAX;  // writes made when the last flush or table change came
 };
 
 struct Piece {
@@ -153,6 +165,8 @@
     const uint8_t table[16] = {};
     EXPECT_EQ(target->WriteMbrLayout(table, 1), d2::kErrorIoDevice);
     EXPECT_EQ(target->ClearSectors(0, 8), d2::kErrorIoDevice);
+    EXPECT_EQ(target->DeleteLayout(), d2::kErrorIoDevice);
+    EXPECT_EQ(target->Flush(), d2::kErrorIoDevice);
     EXPECT_EQ(disk->layoutCalls, 0);
     EXPECT_EQ(disk->writes.size(), failAt + 1);
     EXPECT_TRUE(d2::IsAborted());
@@ -286,6 +300,45 @@
   EXPECT_EQ(disk->writes[2].count, 2048u);
 }
 
+TEST(WriteBehind, FlushAndTableChangesReachTheDiskAfterTheQueuedWrites) {
+  d2test::ScopedCloneInterface clone;
+  auto* disk = new SlowDisk(kSectors);
+  Writes w(disk);
+  ASSERT_NE(w.target, nullptr);
+  // Two pieces with a gap between them wait in the queue until asked for.
+  auto postTwo = [&](uint64_t lba) {
+    w.Post(lba, 8, 1);
+    w.Post(lba + 100, 8, 2);
+  };
+  postTwo(1000);
+  EXPECT_EQ(w.target->Flush(), d2::kOk);
+  EXPECT_EQ(disk->writesAtCall, 2u);
+  postTwo(2000);
+  EXPECT_EQ(w.target->DeleteLayout(), d2::kOk);
+  EXPECT_EQ(disk->writesAtCall, 4u);
+  postTwo(3000);
+  const uint8_t table[16] = {};
+  EXPECT_EQ(w.target->WriteMbrLayout(table, 1), d2::kOk);
+  EXPECT_EQ(disk->writesAtCall, 6u);
+}
+
+TEST(WriteBehind, AFlushTheDiskFailsIsLoggedAndAbortsTheRun) {
+  auto* recorder = new RecordingInterface();
+  d2::SetCloneInterface(recorder);
+  auto* disk = new SlowDisk(kSectors);
+  disk->flushError = d2::kErrorIoDevice;
+  Writes w(disk);
+  ASSERT_NE(w.target, nullptr);
+  w.Post(1000, 8, 1);
+  EXPECT_FALSE(d2::IsAborted());
+  EXPECT_EQ(w.target->Flush(), d2::kErrorIoDevice);
+  EXPECT_EQ(disk->writes.size(), 1u);
+  EXPECT_TRUE(d2::IsAborted());
+  EXPECT_FALSE(recorder->errors.empty());
+  w.target.reset();
+  d2::DestroyCloneInterface();
+}
+
 TEST(WriteBehind, DisksThatDoNotAllowItAreWrittenAtOnce) {
   d2test::ScopedCloneInterface clone;
   auto* disk = new SlowDisk(kSectors);
